The PDF benchmark times work that may never have been done. A peer that exits with an error, or one of our own operations that fails, still gets a timing and a ratio in the summary figures, and an incomplete result counts as a full one. A fast failure therefore looks like a win. Only runs that succeed and leave the expected pages or files should count, each starting without its earlier output. A failing peer should be left out of that comparison. A failure of ours should give no figure and make the benchmark exit with status 1.

The benchmark separates failure from timing. `run_peer` prints a message when a program can't be started or exits with something other than 0 or 3, but it returns nothing. `must` does the same for our own operations. `best_ms` then takes the elapsed time of whatever happened, so `report` has no way to know that a number belongs to a failed run.

The consequence is worse than noise, because failures tend to be quick and `report` keeps the minimum over all rounds. One failed round out of five is enough to set the best time. That time then goes to `bench::record_figure`, which feeds the summary table, while the explanation goes only to stderr.

Take a merge where ours needs 40 ms and qpdf exits with code 2 after 4 ms. The present lines print qpdf with 4.0 ms and a ratio of 10.00, and they record that against the target `<=1.2x`, so we seem to miss the target badly. With the new lines `run_peer` answers false, the message "merge 50 x 20 pages: qpdf is left out" goes to stderr, and neither the printed line nor the figures contain qpdf for that operation.

The opposite case flatters us. If `rotate_pdf` fails after 0.6 ms and qpdf takes 60 ms, the present ratio is 0.01, which meets `<=1.2x` with ease. In the new version `report` stops at that failure, says that ours failed, records nothing for the operation and returns false.

An exit code alone is not enough evidence. Code 3 is accepted as done with warnings, and a program can exit with 0 after writing fewer pages than asked. On our side, the split only looks at whether the result is an error. So I also want each run's output checked. Every operation here has a simple expected result: 1,000 pages for the merge, 500 files for the split, 500 pages turned by 90 degrees for the rotation, and 100 images for the JPG conversion.

I describe that expectation with a small `Output` struct: a path, a count, whether the path is a folder, and the rotation. `Peer` carries one, and `report` takes one for ours, so both sides are held to the same standard. Putting a separate check into each lambda would be shorter for our operations, but the peers have no lambdas of their own, and the two sets of rules could drift apart.

For a single PDF, `is_whole` uses `load_pdf_document` and `list_pdf_pages`, which the page-count benchmark already uses, and `effective_rotation` from the page operations header. For a folder, it counts regular files and requires each to have some content. I don't open all 500 split files in every round; the count and the non-zero size catch a split that stops early, and parsing every part would make the benchmark much longer. The walk is recursive, so it doesn't depend on whether a tool writes its files directly into the folder or one level below.

Checking output only means something if the output comes from the run just made. Today the rounds reuse the same paths, so a second round that wrote nothing would pass on the first round's files. `run_round` therefore removes the earlier output and recreates the folder where one is expected. This changes what rounds after the first measure: they now create their files instead of replacing existing ones. It applies equally to ours and to the peers, and it makes all rounds alike.

Neither the clearing nor the check may be part of the measurement. `time_run` keeps the clock around the function alone, and `run_round` does the rest before and after it. `time_run` may update the best time before the output check fails, but that does no harm, because a contender that fails a round is out for the whole operation and its best time is never used.

I prefer dropping a contender after any failed round to ignoring just that round. A tool that succeeds four times out of five on identical input is not a sound basis for a ratio. In `report` I set the peer's pointer in `installed` to null, which both the later rounds and the printing loop skip. The rule that a peer slower than 2,000 ms runs only in the first round stays. For ours I return at once, because a peer's time has no ratio without our own.

The page count of 1,000 pages has the same defect without any peer: it prints "page count failed" and then records the timing with the target `<30`. There is no output file to check there, so it uses `time_run` directly, stops at the first failure, and prints and records the figure only when every run counted correctly.

The end of `main` needs care too. It calls `fs::file_size` on our merged file without checking that it exists, so a merge that fails without leaving a file throws there, and the final `remove_all` is never reached. The sizes line now lists whichever merged files exist, ours first, in the same format as before. It remains a plain listing of files, so an incomplete file that a peer left behind can still appear in it.

The exit status becomes 1 when any of our operations fails, while a failing peer does not affect it, since a broken tool on the machine is not our regression. I accumulate with `ok &= report(...)`, which always evaluates the call, so one failure doesn't prevent the remaining operations from being measured. The script that runs the benchmarks probably copes with a non-zero status, but that still has to be checked, because it might stop before printing its summary.

A check of this change should pin down four cases. With every tool healthy, the printed lines and recorded figures keep their format. With a peer that exits with 1, or one that exits with 0 and writes 499 of 500 files, that peer disappears from that operation and the status stays 0. With one of our operations failing, its figure is absent, the others are still there, and the status is 1. Finally, a later round that writes nothing has to fail even though the first round succeeded.

@@ -2,7 +2,9 @@
 // peers on the same inputs (qpdf, poppler's pdfunite/pdfseparate, mutool):
 // merge of 50 PDFs of 20 pages, split and rotation of a 500-page PDF, PDF to
 // JPG of 100 pages, and the page count of a 1,000-page PDF. A peer that isn't
-// installed is left out.
+// installed is left out, and so is one that fails or leaves its output
+// incomplete; when an operation of ours does, it gets no figure and the
+// benchmark exits with 1.
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -57,60 +59,118 @@
 
 void write(const fs::path& p, const std::string& s) { std::ofstream(p, std::ios::binary) << s; }
 
-// The best of `runs` timings, in milliseconds.
-double best_ms(int runs, const std::function<void()>& fn) {
-  double best = 1e30;
-  for (int i = 0; i < runs; ++i) {
-    auto t0 = std::chrono::steady_clock::now();
-    fn();
-    best = std::min(best, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
-  }
-  return best;
+// What a run must leave behind: a PDF of `count` pages, each turned by
+// `rotation`, or a folder of `count` files.
+struct Output {
+  fs::path path;
+  std::size_t count = 0;
+  bool folder = false;
+  int rotation = 0;
+};
+
+// Whether the output is all there; says what is wrong when it isn't.
+bool is_whole(const Output& out) {
+  std::size_t found = 0;
+  std::size_t sound = 0;
+  if (out.folder) {
+    for (const auto& entry : fs::recursive_directory_iterator(out.path)) {
+      if (!entry.is_regular_file()) continue;
+      ++found;
+      if (entry.file_size() > 0) ++sound;
+    }
+  } else {
+    auto doc = pdf::load_pdf_document(out.path);
+    if (!doc) {
+      fmt::print(stderr, "{}: {}\n", out.path.filename().string(), doc.error().display());
+      return false;
+    }
+    for (const auto& page : pdf::list_pdf_pages(*doc)) {
+      ++found;
+      if (pdf::effective_rotation(page.object) == out.rotation) ++sound;
+    }
+  }
+  if (found == out.count && sound == found) return true;
+  fmt::print(stderr, "{}: {} {} where {} are due, {} of them good\n", out.path.filename().string(), found,
+             out.folder ? "files" : "pages", out.count, sound);
+  return false;
+}
+
+// Times one run of `fn`, in milliseconds, and keeps it in `best` when it is
+// the fastest so far. Answers whether the run succeeded.
+bool time_run(double& best, const std::function<bool()>& fn) {
+  auto t0 = std::chrono::steady_clock::now();
+  const bool done = fn();
+  const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+  if (done) best = std::min(best, ms);
+  return done;
+}
+
+// One timed run that starts without the output of an earlier one and has its
+// own checked; neither step is timed.
+bool run_round(double& best, const std::function<bool()>& fn, const Output& out) {
+  fs::remove_all(out.path);
+  if (out.folder) fs::create_directories(out.path);
+  return time_run(best, fn) && is_whole(out);
 }
 
 struct Peer {
   const char* name;
   std::string program;
   std::vector<std::string> args;
+  Output output;
   const char* target = "";  // our ratio to this peer, for the summary table
 };
 
 // Runs one peer; its own exit codes for "done with warnings" count as done.
-void run_peer(const Peer& peer) {
+bool run_peer(const Peer& peer) {
   core::ProcessOptions o;
   o.program = peer.program;
   o.args = peer.args;
   auto r = core::run_process(o);
-  if (!r || (r->exit_code != 0 && r->exit_code != 3))
-    fmt::print(stderr, "{} failed: {}\n", peer.name, r ? r->stderr_text : r.error().text());
-}
-
-void must(const core::Result<void>& r) {
+  const bool done = r && (r->exit_code == 0 || r->exit_code == 3);
+  if (!done) fmt::print(stderr, "{} failed: {}\n", peer.name, r ? r->stderr_text : r.error().text());
+  return done;
+}
+
+bool must(const core::Result<void>& r) {
   if (!r) fmt::print(stderr, "failed: {}\n", r.error().display());
+  return r.has_value();
 }
 
 // Ours and each installed peer taken in turns, round after round, so that a
 // busy moment of the machine falls on all of them; the best of each is
 // printed with our ratio to it. A slow peer (pdfseparate copies the whole
-// document per page) runs in the first round only.
-void report(const char* what, const std::function<void()>& ours_fn, const std::vector<Peer>& peers, int runs) {
-  std::vector<const Peer*> installed;
+// document per page) runs in the first round only. A peer is left out from
+// its first failed round on; a failed round of ours ends the comparison
+// without a figure and answers false.
+bool report(const char* what, const std::function<bool()>& ours_fn, const Output& ours_out,
+            const std::vector<Peer>& peers, int runs) {
+  std::vector<const Peer*> installed;  // null once left out
   for (const auto& peer : peers)
     if (fs::exists(peer.program)) installed.push_back(&peer);
   double ours = 1e30;
   std::vector<double> theirs(installed.size(), 1e30);
   for (int round = 0; round < runs; ++round) {
-    ours = std::min(ours, best_ms(1, ours_fn));
-    for (std::size_t i = 0; i < installed.size(); ++i)
-      if (round == 0 || theirs[i] < 2000) theirs[i] = std::min(theirs[i], best_ms(1, [&] { run_peer(*installed[i]); }));
+    if (!run_round(ours, ours_fn, ours_out)) {
+      fmt::print(stderr, "{}: ours failed, no figure\n", what);
+      return false;
+    }
+    for (std::size_t i = 0; i < installed.size(); ++i) {
+      if (!installed[i] || (round > 0 && theirs[i] >= 2000)) continue;
+      if (run_round(theirs[i], [&] { return run_peer(*installed[i]); }, installed[i]->output)) continue;
+      fmt::print(stderr, "{}: {} is left out\n", what, installed[i]->name);
+      installed[i] = nullptr;
+    }
   }
   std::string line = fmt::format("{:<30} ours {:8.1f} ms", what, ours);
   for (std::size_t i = 0; i < installed.size(); ++i) {
+    if (!installed[i]) continue;
     const Peer& peer = *installed[i];
     line += fmt::format("   {} {:.1f} ms (ratio {:.2f})", peer.name, theirs[i], ours / theirs[i]);
     bench::record_figure({.what = what, .value = ours, .unit = "ms", .target = peer.target, .peer = peer.name, .peer_value = theirs[i]});
   }
   fmt::print("{}\n", line);
+  return true;
 }
 
 }  // namespace
@@ -118,8 +178,7 @@
 int main() {
   fs::path dir = fs::temp_directory_path() / "lm-pdf-bench";
   fs::remove_all(dir);
-  fs::create_directories(dir / "split-ours");
-  fs::create_directories(dir / "split-qpdf");
+  fs::create_directories(dir);
   std::vector<fs::path> inputs;
   std::string twenty = make_pdf(20);
   for (int i = 0; i < 50; ++i) {
@@ -129,11 +188,13 @@
   write(dir / "500.pdf", make_pdf(500));
   write(dir / "1000.pdf", make_pdf(1000));
   const int runs = 5;
-
-  auto merge = [&] { must(pdf::merge_pdfs(inputs, dir / "merged-ours.pdf")); };
-  Peer qpdf_merge{"qpdf", "/usr/bin/qpdf", {"--empty", "--pages"}, "<=1.2x"};
-  Peer unite{"pdfunite", "/usr/bin/pdfunite", {}};
-  Peer mutool_merge{"mutool", "/usr/bin/mutool", {"merge", "-o", (dir / "merged-mutool.pdf").string()}};
+  bool ok = true;
+
+  auto merge = [&] { return must(pdf::merge_pdfs(inputs, dir / "merged-ours.pdf")); };
+  Peer qpdf_merge{"qpdf", "/usr/bin/qpdf", {"--empty", "--pages"}, Output{dir / "merged-qpdf.pdf", 1000}, "<=1.2x"};
+  Peer unite{"pdfunite", "/usr/bin/pdfunite", {}, Output{dir / "merged-pdfunite.pdf", 1000}};
+  Peer mutool_merge{"mutool", "/usr/bin/mutool", {"merge", "-o", (dir / "merged-mutool.pdf").string()},
+                    Output{dir / "merged-mutool.pdf", 1000}};
   for (const auto& p : inputs) {
     qpdf_merge.args.push_back(p.string());
     unite.args.push_back(p.string());
@@ -141,50 +202,64 @@
   }
   qpdf_merge.args.insert(qpdf_merge.args.end(), {"--", (dir / "merged-qpdf.pdf").string()});
   unite.args.push_back((dir / "merged-pdfunite.pdf").string());
-  report("merge 50 x 20 pages", merge, {qpdf_merge, unite, mutool_merge}, runs);
+  ok &= report("merge 50 x 20 pages", merge, Output{dir / "merged-ours.pdf", 1000}, {qpdf_merge, unite, mutool_merge}, runs);
 
   auto split = [&] {
     auto r = pdf::run_pdf_tool_task("split-pdf", {dir / "500.pdf"}, dir / "split-ours", {});
     if (!r) fmt::print(stderr, "split failed: {}\n", r.error().display());
+    return r.has_value();
   };
-  fs::create_directories(dir / "split-poppler");
-  report("split 500 pages", split,
-         {{"qpdf", "/usr/bin/qpdf", {"--split-pages", (dir / "500.pdf").string(), (dir / "split-qpdf" / "p-%d.pdf").string()}, "<=1.0x"},
-          {"pdfseparate", "/usr/bin/pdfseparate", {(dir / "500.pdf").string(), (dir / "split-poppler" / "p-%d.pdf").string()}}},
+  ok &= report("split 500 pages", split, Output{.path = dir / "split-ours", .count = 500, .folder = true},
+         {{"qpdf", "/usr/bin/qpdf", {"--split-pages", (dir / "500.pdf").string(), (dir / "split-qpdf" / "p-%d.pdf").string()},
+           Output{.path = dir / "split-qpdf", .count = 500, .folder = true}, "<=1.0x"},
+          {"pdfseparate", "/usr/bin/pdfseparate", {(dir / "500.pdf").string(), (dir / "split-poppler" / "p-%d.pdf").string()},
+           Output{.path = dir / "split-poppler", .count = 500, .folder = true}}},
          runs);
 
-  report("rotate 500 pages", [&] { must(pdf::rotate_pdf(dir / "500.pdf", 90, "all", dir / "rot-ours.pdf")); },
-         {{"qpdf", "/usr/bin/qpdf", {(dir / "500.pdf").string(), "--rotate=+90", (dir / "rot-qpdf.pdf").string()}, "<=1.2x"}}, runs);
+  ok &= report("rotate 500 pages", [&] { return must(pdf::rotate_pdf(dir / "500.pdf", 90, "all", dir / "rot-ours.pdf")); },
+         Output{.path = dir / "rot-ours.pdf", .count = 500, .rotation = 90},
+         {{"qpdf", "/usr/bin/qpdf", {(dir / "500.pdf").string(), "--rotate=+90", (dir / "rot-qpdf.pdf").string()},
+           Output{.path = dir / "rot-qpdf.pdf", .count = 500, .rotation = 90}, "<=1.2x"}}, runs);
 
   // PDF to JPG of 100 pages at 150 dpi, beside Ghostscript run by hand once
   // over every page with the same device and resolution (ours runs it over
   // page ranges side by side) and pdftoppm at that resolution.
   write(dir / "100.pdf", make_pdf(100));
-  for (const char* sub : {"jpg-ours", "jpg-gs", "jpg-poppler"}) fs::create_directories(dir / sub);
   const int jpg_runs = 5;
   auto jpg = [&] {
     auto r = pdf::run_pdf_tool_task("pdf-to-jpg", {dir / "100.pdf"}, dir / "jpg-ours" / "p.jpg", {});
     if (!r || r->size() != 100) fmt::print(stderr, "pdf-to-jpg failed: {}\n", r ? std::to_string(r->size()) + " pages" : r.error().display());
+    return r && r->size() == 100;
   };
-  report("pdf-to-jpg 100 pages", jpg,
+  ok &= report("pdf-to-jpg 100 pages", jpg, Output{.path = dir / "jpg-ours", .count = 100, .folder = true},
          {{"gs", "/usr/bin/gs",
            {"-dSAFER", "-dBATCH", "-dNOPAUSE", "-sDEVICE=jpeg", "-r150", "-sOutputFile=" + (dir / "jpg-gs" / "p-%03d.jpg").string(),
             (dir / "100.pdf").string()},
-           "<=1.1x"},
-          {"pdftoppm", "/usr/bin/pdftoppm", {"-jpeg", "-r", "150", (dir / "100.pdf").string(), (dir / "jpg-poppler" / "p").string()}, "<=1.0x"}},
+           Output{.path = dir / "jpg-gs", .count = 100, .folder = true}, "<=1.1x"},
+          {"pdftoppm", "/usr/bin/pdftoppm", {"-jpeg", "-r", "150", (dir / "100.pdf").string(), (dir / "jpg-poppler" / "p").string()},
+           Output{.path = dir / "jpg-poppler", .count = 100, .folder = true}, "<=1.0x"}},
          jpg_runs);
 
-  double count = best_ms(runs, [&] {
-    auto doc = pdf::load_pdf_document(dir / "1000.pdf");
-    if (!doc || pdf::list_pdf_pages(*doc).size() != 1000) fmt::print(stderr, "page count failed\n");
-  });
-  fmt::print("{:<34} ours {:8.1f} ms\n", "pdf_page_count of 1,000 pages", count);
-  bench::record_figure({.what = "pdf_page_count of 1,000 pages", .value = count, .unit = "ms", .target = "<30"});
-  std::string sizes = fmt::format("merged sizes: ours {} bytes", fs::file_size(dir / "merged-ours.pdf"));
-  for (const char* peer : {"qpdf", "pdfunite", "mutool"})
-    if (fs::exists(dir / fmt::format("merged-{}.pdf", peer)))
-      sizes += fmt::format(", {} {} bytes", peer, fs::file_size(dir / fmt::format("merged-{}.pdf", peer)));
-  fmt::print("{}\n", sizes);
+  double count = 1e30;
+  bool counted = true;
+  for (int i = 0; i < runs && counted; ++i)
+    counted = time_run(count, [&] {
+      auto doc = pdf::load_pdf_document(dir / "1000.pdf");
+      const bool right = doc && pdf::list_pdf_pages(*doc).size() == 1000;
+      if (!right) fmt::print(stderr, "page count failed\n");
+      return right;
+    });
+  ok &= counted;
+  if (counted) {
+    fmt::print("{:<34} ours {:8.1f} ms\n", "pdf_page_count of 1,000 pages", count);
+    bench::record_figure({.what = "pdf_page_count of 1,000 pages", .value = count, .unit = "ms", .target = "<30"});
+  }
+  std::string sizes;
+  for (const char* name : {"ours", "qpdf", "pdfunite", "mutool"}) {
+    const fs::path merged = dir / fmt::format("merged-{}.pdf", name);
+    if (fs::exists(merged)) sizes += fmt::format("{}{} {} bytes", sizes.empty() ? "" : ", ", name, fs::file_size(merged));
+  }
+  if (!sizes.empty()) fmt::print("merged sizes: {}\n", sizes);
   fs::remove_all(dir);
-  return 0;
-}
+  return ok ? 0 : 1;
+}
